The tables in the replace-question tests do not say enough about their rows. The first table's callbacks take the fixture as a parameter, so fixture members are public just for them. The loops then work out expectations by comparing a row's name with "OPEN", its button with particular page buttons, or one dialog code in several places. In the second test, whether edits are unsaved also decides whether the images should be replaced. Make each row state its own inputs and expected effects, and keep the fixture's members protected. Every present combination and check must stay, with the same expected results.

The first test crosses a table of commands with a table of answers, and the second crosses a table of buttons with OK and Cancel. The idea is sound, but the rows carry only part of what the loop bodies need. The rest is reconstructed inside the loops by asking which row is current. I want the rows to hold those facts, so that a loop body only applies inputs and compares results.

The most visible awkwardness is the signature of the callbacks. `run` is a `std::function<void(ReplaceQuestion&)>` and `replaced` is a `std::function<bool(ReplaceQuestion&)>`, and both are always called with `*this`. Every lambda therefore has to write a `t.` prefix, as in `t.prompts`, `t.Click` or `t.page`, for something that the test body can name directly. It also forces the `public:` label with its comment about the table of commands, because a lambda cannot reach protected members through a plain reference to the base fixture.

The table is built inside a test body, which is a member function of a class derived from the fixture, so a lambda there can capture `this`. Inside such a lambda, `page`, `prompts`, `unit`, `fileImage` and `defaults` resolve as they do in the rest of the body, and protected access is allowed. The callbacks become `std::function<void()>` and `std::function<bool()>`, the calls become `c.run()` and `c.replaced()`, and the `public:` label has no reason left. The tables and their lambdas are local to the running test, so the captured pointer cannot outlive the fixture.

The second awkwardness is the expected number of file dialogs. The present line computes `openDialogs` from `std::string(c.name) == "OPEN" && a.goesOn`. The name is otherwise a label for `SCOPED_TRACE`, so a label for humans silently controls an expectation. If someone changes it to "OPEN file", the Discard case expects zero dialogs although the command still opens one, and the test fails for a reason that has nothing to do with the program.

I give the command row an `openDialogs` number instead: 1 for OPEN, 0 for NEW and LOAD. The loop adds it only when `a.goesOn` is true, which keeps the rule that the command's own dialog follows only when the command goes on. For OPEN with a save that writes its file, the present lines give 1 plus 1, so `fileTypes` must hold 2 entries. The new expression is `a.saveDialogs + (a.goesOn ? c.openDialogs : 0)`, which is also 1 plus 1. For OPEN with a cancelled save dialog, both forms give 1.

The answers table has a related problem. `Dialog` has four values, and each one stands for several facts at once: which path the save dialog returns, whether that dialog appears at all, whether a file exists afterwards, and whether a failure message is due. The loop decodes these with five separate comparisons. A reader who wants to know what the "Save, write fails" row means has to collect the pieces from the whole body.

I replace that column with `saveAs`, `saveDialogs` and `fileWritten`. The row for a written file holds `Path("kept")`, 1 and true. The row for a failed write holds `Path("no/such/folder/kept")`, 1 and false. Discard and Cancel hold an empty `QString`, 0 and false. I considered keeping the enum and adding helper functions that translate it, but then the meaning of a row would still live away from the row. Two adjacent booleans are a small cost, and the field names directly above the rows keep them readable.

The cancelled dialog needs care. At present its row sets nothing in `prompts.saveAnswers` and relies on the queue being empty. With the new column, the loop always assigns `{a.saveAs}`, so this row supplies an explicit empty `QString`. The interface defines an empty result as a cancelled dialog, and the scripted prompts return a default `QString` when no answer is left, so the program receives the same value either way. For Discard and Cancel the empty entry stays unused, and the next pass overwrites it because the loop assigns the queue and does not append to it.

The check of the failure message also needs a condition without the enum. I use `!a.saveAs.isEmpty() && !a.fileWritten`: a name was given, yet no file came of it. Of the five rows, just "Save, write fails" satisfies both parts. The cancelled, Discard and Cancel rows have no name, and the first row expects a file. The assertion on `prompts.messages` therefore runs for the same row as today, three times in all because there are three commands.

In the second test the loop compares `c.button` with page buttons. `unit->FirmwareMode` is true when the button is `Btn_Update`, and the lock is expected for any button other than `Btn_Open` and `Btn_New`. The second rule is written as an exclusion, so a further command that needs no transfer would be expected to lock the page until somebody extended the condition. A small local enum `Job`, with `None`, `Transfer` and `Firmware`, covers both questions. Here an enum fits well, because the three values exclude one another and each has one plain meaning.

The same test also expects `replaced` to equal `ok && !c.edited`. That holds for the five present rows because DUMP and UPDATE happen to be the two that start with unsaved edits. However, the presence of unsaved edits does not cause images to be left alone; the nature of the command does. I separate the two with a `replaces` column, so `edited` only describes the starting state passed to `Start`, and `replaces` only describes the effect of OK.

Two rows show that the second test keeps its expectations. For UPDATE with OK, the present lines set `FirmwareMode` to true, expect `Locked()` to be true, and expect `replaced` to be false because `edited` is true. The new row holds true, `Job::Firmware` and false, which gives the same three results. For NEW with OK, the present lines give false, false and true, and the row with false, `Job::None` and true gives those as well. With Cancel, `ok` is false, so neither a lock nor a replacement is expected in either form.

I also considered turning the tables into value-parameterized tests. That would name each combination in the test report, but it would repeat the fixture's setup for every combination and change the names of the tests. The trouble here lies in what the rows say, not in the loops, so I keep both tests, their names and their order.

No production behaviour is involved, and since the tests themselves are what changes, they need no further test. What has to be verified is that every combination still asserts what it asserted before: three commands by five answers in the first test, and five commands by two answers in the second. The fixture is probably used by these two tests alone, so making its members protected again should affect nothing else; a build will confirm that.

@@ -65,7 +65,6 @@
     ASSERT_EQ(f.write(fileImage), fileImage.size());
   }
 
- public:  // for the table of commands
   void Click(QPushButton* button) {
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -100,36 +99,38 @@
   const struct {
     const char* name;
     const char* before;
-    std::function<void(ReplaceQuestion&)> run;  // the click and what follows it
-    std::function<bool(ReplaceQuestion&)> replaced;
+    int openDialogs;                 // the command's own file dialogs, once it goes on
+    std::function<void()> run;       // the click and what follows it
+    std::function<bool()> replaced;  // whether the images are now what the command brings
   } commands[] = {
-      {"OPEN", "opening a file",
-       [](ReplaceQuestion& t) {
-         t.prompts.openAnswers = {t.Path("other.syx")};
-         t.Click(t.page->Btn_Open);
+      {"OPEN", "opening a file", 1,
+       [this] {
+         prompts.openAnswers = {Path("other.syx")};
+         Click(page->Btn_Open);
        },
-       [](ReplaceQuestion& t) { return MemoryImages::EncodedImage() == t.fileImage; }},
-      {"NEW", "starting a new edit", [](ReplaceQuestion& t) { t.Click(t.page->Btn_New); },
-       [](ReplaceQuestion& t) { return MemoryImages::EncodedImage() == t.defaults && !HasUnsavedEdits(); }},
-      {"LOAD", "loading from the TAVRIN",
-       [](ReplaceQuestion& t) {
-         t.Click(t.page->Btn_Load);
-         EXPECT_TRUE(t.RunJob());
+       [this] { return MemoryImages::EncodedImage() == fileImage; }},
+      {"NEW", "starting a new edit", 0, [this] { Click(page->Btn_New); },
+       [this] { return MemoryImages::EncodedImage() == defaults && !HasUnsavedEdits(); }},
+      {"LOAD", "loading from the TAVRIN", 0,
+       [this] {
+         Click(page->Btn_Load);
+         EXPECT_TRUE(RunJob());
        },
-       [](ReplaceQuestion& t) { return t.unit->MemoryMatches(Module1); }},
+       [this] { return unit->MemoryMatches(Module1); }},
   };
-  enum class Dialog { None, Answered, Cancelled, Fails };
   const struct {
     const char* name;
     Answer answer;
-    Dialog dialog;
+    QString saveAs;    // the name given in the save dialog; an empty one cancels it
+    int saveDialogs;   // how many save dialogs the answer opens
+    bool fileWritten;  // whether SAVE leaves a file
     bool goesOn;
   } answers[] = {
-      {"Save, file written", Answer::Save, Dialog::Answered, true},
-      {"Save, dialog cancelled", Answer::Save, Dialog::Cancelled, false},
-      {"Save, write fails", Answer::Save, Dialog::Fails, false},
-      {"Discard", Answer::Discard, Dialog::None, true},
-      {"Cancel", Answer::Cancel, Dialog::None, false},
+      {"Save, file written", Answer::Save, Path("kept"), 1, true, true},
+      {"Save, dialog cancelled", Answer::Save, QString(), 1, false, false},
+      {"Save, write fails", Answer::Save, Path("no/such/folder/kept"), 1, false, false},
+      {"Discard", Answer::Discard, QString(), 0, false, true},
+      {"Cancel", Answer::Cancel, QString(), 0, false, false},
   };
   for (const auto& c : commands) {
     for (const auto& a : answers) {
@@ -137,18 +138,17 @@
       Start(true);
       const QByteArray edited = MemoryImages::EncodedImage();
       prompts.saveChangesAnswers = {a.answer};
-      if (a.dialog == Dialog::Answered) prompts.saveAnswers = {Path("kept")};
-      if (a.dialog == Dialog::Fails) prompts.saveAnswers = {Path("no/such/folder/kept")};
-      c.run(*this);
+      prompts.saveAnswers = {a.saveAs};
+      c.run();
 
       EXPECT_EQ(prompts.saveQuestions, QStringList{Unsaved(c.before)});
       EXPECT_TRUE(prompts.confirms.isEmpty()) << prompts.confirms.join('|').toStdString();
       QFile kept(Path("kept.syx"));
-      EXPECT_EQ(kept.exists(), a.dialog == Dialog::Answered);
+      EXPECT_EQ(kept.exists(), a.fileWritten);
       if (kept.open(QIODevice::ReadOnly)) {
         EXPECT_EQ(kept.readAll(), edited);
       }
-      EXPECT_EQ(c.replaced(*this), a.goesOn);
+      EXPECT_EQ(c.replaced(), a.goesOn);
       if (!a.goesOn) {
         EXPECT_EQ(MemoryImages::EncodedImage(), edited);
         EXPECT_TRUE(HasUnsavedEdits());
@@ -156,10 +156,8 @@
       }
       // The command's own dialog follows only when it goes on; a save
       // dialog comes before it.
-      const int saveDialogs = a.dialog == Dialog::None ? 0 : 1;
-      const int openDialogs = std::string(c.name) == "OPEN" && a.goesOn ? 1 : 0;
-      EXPECT_EQ(prompts.fileTypes.size(), saveDialogs + openDialogs);
-      if (a.dialog == Dialog::Fails) {
+      EXPECT_EQ(prompts.fileTypes.size(), a.saveDialogs + (a.goesOn ? c.openDialogs : 0));
+      if (!a.saveAs.isEmpty() && !a.fileWritten) {
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_TRUE(prompts.messages[0].startsWith("Can Not Save The File !!!"));
       }
@@ -171,13 +169,19 @@
 // Cancel changes nothing; DUMP and UPDATE change no image and keep that
 // question even with edits unsaved.
 TEST_F(ReplaceQuestion, NothingUnsavedAndDumpOrUpdateAskToContinue) {
+  enum class Job { None, Transfer, Firmware };
   const struct {
     const char* name;
     QPushButton* button;
-    bool edited;
+    bool edited;    // whether edits are unsaved at the click
+    Job job;        // what OK starts
+    bool replaces;  // whether OK replaces the memory images
   } commands[] = {
-      {"OPEN", page->Btn_Open, false}, {"NEW", page->Btn_New, false}, {"LOAD", page->Btn_Load, false},
-      {"DUMP", page->Btn_Dump, true},  {"UPDATE", page->Btn_Update, true},
+      {"OPEN", page->Btn_Open, false, Job::None, true},
+      {"NEW", page->Btn_New, false, Job::None, true},
+      {"LOAD", page->Btn_Load, false, Job::Transfer, true},
+      {"DUMP", page->Btn_Dump, true, Job::Transfer, false},
+      {"UPDATE", page->Btn_Update, true, Job::Firmware, false},
   };
   QFile firmware(Path("tavrin.syx"));
   ASSERT_TRUE(firmware.open(QIODevice::WriteOnly));
@@ -190,18 +194,18 @@
       SCOPED_TRACE(std::string(c.name) + (ok ? " / OK" : " / Cancel"));
       Start(c.edited);
       const QByteArray before = MemoryImages::EncodedImage();
-      unit->FirmwareMode = c.button == page->Btn_Update;
+      unit->FirmwareMode = c.job == Job::Firmware;
       prompts.confirmAnswers = {ok};
       prompts.openAnswers = {Path("other.syx")};
       Click(c.button);
       EXPECT_EQ(prompts.confirms, QStringList{kContinue});
       EXPECT_TRUE(prompts.saveQuestions.isEmpty()) << prompts.saveQuestions.join('|').toStdString();
-      EXPECT_EQ(page->Locked(), ok && c.button != page->Btn_Open && c.button != page->Btn_New);
+      EXPECT_EQ(page->Locked(), ok && c.job != Job::None);
       if (page->Locked()) {
         EXPECT_TRUE(RunJob());
       }
       const bool replaced = MemoryImages::EncodedImage() != before;
-      EXPECT_EQ(replaced, ok && !c.edited);
+      EXPECT_EQ(replaced, ok && c.replaces);
     }
   }
 }
